Some of the About box tests pass even if the rules they describe are broken. The same-version case has no newer version below it, though its comment says so. The newer-version notice among the box's texts goes unchecked, and its data folder is a fixed path on the machine. The unwritable-folder test is skipped for root, and showing the Preferences button because of such a folder is not covered. With Ctrl held, only Enter is tried. The tests should pin these rules down, also when run as root, so that a regression is caught. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Several expectations hold for the right program and equally for a wrong one, so a green run says less than the comments claim. I want each of these cases to fail when its rule is broken, without asking the program for anything it does not already do.

The version table shows this most clearly. Its comment says that the same version or an empty line gives no notice, even if a newer version follows below. The empty-line case is "\nV9.2\n" and does have a newer version below. The same-version case is just "v9.068\n", with nothing after it, so half of the comment is untested.

Take a reader that stops at an empty first line but goes on to the next line when the first one names the running version. On "v9.068\n" it finds nothing more and returns "", which is what the table expects, so the fault passes. On "v9.068\nV9.2\n" the same reader reaches 9.2 and returns a notice, and the comparison with "" fails. The correct rule returns "" for both inputs, because only the first line counts.

I also want a first line without a leading letter. Only a "V" or "v" is to be dropped, but the cases around this one start with the letter or with a line break. With "9.068\nV9.2\n" a rule that always drops the first character would compare "." and the rest with "9.068", see a difference and give a notice. The right rule keeps the text whole, finds the same version and gives "".

The next gap is in the test of the assembled texts. It sets dataFolder to "/opt/zol/data", a path that the test does not control, and the checks next to the operating-system and Qt lines say nothing about newerVersion. The notice could be left out of the texts unnoticed. Adding a check while keeping that path would be worse, because the result would then depend on what the machine has installed there.

So this test needs its own data folder, a version file of known age and the fixed moment Now as the wall clock. The steps for setting a file's age already stand in the loop of the notice test, including the conversion from the system clock to the file clock. Rather than repeat that conversion, I move it into a small helper, WriteVersionFile, which takes the folder, the age and the contents. The loop keeps its meaning: it writes the same file name, and the time is still Now minus the age of the case.

For the expected value I compare texts.newerVersion with what NewerVersionNotice returns for the same folder and version. The wording is already pinned by the table, so one more copy of the sentence would only be another place to maintain. Equality alone would also hold if both were empty, so I require the text to be non-empty as well. With a file one day old that says "V9.1" and a running version of 9.068, the notice must be there.

The write test has a different problem. The test that takes the write permission away from its folder skips itself when geteuid() is 0, and rightly so, since root ignores those permission bits. In a container that runs as root, however, the failing path is then not exercised there at all. That test is also, by its name, about DefaultsWritable, while the declared rule of MakeAboutTexts has a second consequence: the Preferences button shows when the folder cannot be written, even if the preferences file exists.

I could drop the skip and look for another way to lock the folder, but the permission case is worth keeping for ordinary users. Instead I add a test that passes the path of a regular file where a folder is expected. Opening a file below a regular file fails for root as well. A missing folder would be a weaker choice, because a write test that creates its folder first would be free to succeed there.

That new test needs a control, or it could pass for the wrong reason. First the configuration folder is the writable temporary folder and the preferences file exists: the button must be absent, FolderWriteTest must return true and DefaultsWritable must stay true. The folder's entries must then be just "ZOL.PRF" and "blocked", so no temporary file stays behind. After that only configFolder changes to the blocked path, and the button must show. Since the preferences file is still in place, the failed write is the one possible reason. I set DefaultsWritable back to true before calling FolderWriteTest directly, because MakeAboutTexts has just cleared it and the check would otherwise prove nothing.

In the key test, Enter is the sole key tried with Ctrl held. If the Ctrl check were lost for P, AboutKeyAction(AboutKey::P, true) would return OpenPreferences and the present test would still pass. A loop over the five values of AboutKey, each expected to give None, makes that failure visible. Enter stays among them, so the existing check is kept. The trace carries the numeric value of the key, because a failure inside a loop would otherwise not say which key it was. The check of AboutKey::Other without Ctrl stays as it is.

The remaining risk is global state. The wall clock and DefaultsWritable outlive a single test object; the support code's convention is that global state is reset before each test, and I rely on it for the clock just as the notice test does. For DefaultsWritable I set the starting value explicitly in the new test, so its result does not depend on the order of the tests. The new expectations rest on the declared rules of the functions, and the program itself needs no adjustment.

@@ -20,6 +20,17 @@
 constexpr std::time_t Now = 1'800'000'000;
 constexpr std::time_t Day = 86400;
 
+// Writes the version file into folder, dated age seconds before Now.
+void WriteVersionFile(const test::TempFolder& folder, std::time_t age,
+                      const std::string& contents) {
+  const std::string file = folder.Write("ZOL_version.txt", contents);
+  // File times have their own clock, so the moment is converted from the system clock before it
+  // is set on the file.
+  const auto written =
+      std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(Now - age));
+  std::filesystem::last_write_time(file, written);
+}
+
 TEST(AboutNotice, AVersionFileOfTheLastSevenDaysNamesANewerVersion) {
   test::UseWallClockFunction([] { return Now; });
   struct Case {
@@ -34,7 +45,8 @@
       {6 * Day, "V9.1\r\nmore",
        "ZOL version 9.1 is now available on the Korvant Software web site."},
       {7 * Day, "V9.1\n", ""},
-      {6 * Day, "v9.068\n", ""},
+      {6 * Day, "v9.068\nV9.2\n", ""},
+      {6 * Day, "9.068\nV9.2\n", ""},  // no leading letter to drop
       {6 * Day, "\nV9.2\n", ""},
       {6 * Day, "V12345678901234",
        "ZOL version 1234567890 is now available on the Korvant Software web site."},
@@ -42,12 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstLine);
     test::TempFolder data;
-    const std::string file = data.Write("ZOL_version.txt", c.firstLine);
-    // File times have their own clock, so the moment is converted from the system clock before it
-    // is set on the file.
-    const auto written =
-        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(Now - c.age));
-    std::filesystem::last_write_time(file, written);
+    WriteVersionFile(data, c.age, c.firstLine);
     EXPECT_EQ(NewerVersionNotice(data.Text(), "9.068"), c.notice);
   }
   EXPECT_EQ(NewerVersionNotice("/no/such/folder", "9.068"), "");
@@ -62,7 +69,11 @@
   facts.osName = "Debian GNU/Linux 12 (bookworm)";
   facts.osKernel = "6.1.0";
   facts.qtVersion = "6.4.2";
-  facts.dataFolder = "/opt/zol/data";
+  // The test's own data folder and clock, so the notice does not depend on the machine.
+  test::UseWallClockFunction([] { return Now; });
+  test::TempFolder data;
+  WriteVersionFile(data, Day, "V9.1\n");
+  facts.dataFolder = data.Text();
   facts.configFolder = config.Text();
   facts.preferencesFile = config.Text() + "/ZOL.PRF";
   AboutTexts texts = MakeAboutTexts(facts);
@@ -70,6 +81,9 @@
   EXPECT_EQ(texts.user, "User: ana");
   EXPECT_EQ(texts.os, "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)");
   EXPECT_EQ(texts.id2, "Qt 6.4.2");
+  // Two empty texts would be equal too, so the notice must also be there.
+  EXPECT_NE(texts.newerVersion, "");
+  EXPECT_EQ(texts.newerVersion, NewerVersionNotice(data.Text(), "9.068"));
   EXPECT_TRUE(texts.preferencesButton);  // no preferences file yet
   // Trying whether the folder can be written must leave no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(config.Text() + "/ZOL.tmp"));
@@ -94,6 +108,34 @@
   EXPECT_FALSE(texts.preferencesButton);
 }
 
+TEST(AboutTexts, AFailedWriteShowsThePreferencesButtonThoughThePreferencesFileExists) {
+  test::TempFolder config;
+  // A regular file where a folder is expected: nothing can be written below it, not even by root,
+  // so this runs where the test of the folder's permissions is skipped.
+  const std::string blocked = config.Write("blocked");
+  AboutFacts facts;
+  facts.versionText = "9.068";
+  facts.dataFolder = config.Text();
+  facts.preferencesFile = config.Write("ZOL.PRF");
+
+  // First a folder that can be written, so that the button below comes from the failed write.
+  facts.configFolder = config.Text();
+  DefaultsWritable = true;
+  EXPECT_FALSE(MakeAboutTexts(facts).preferencesButton);
+  EXPECT_TRUE(FolderWriteTest(config.Text()));
+  EXPECT_TRUE(DefaultsWritable);
+  EXPECT_EQ(config.Names(), (std::vector<std::string>{"ZOL.PRF", "blocked"}));
+
+  facts.configFolder = blocked;
+  EXPECT_TRUE(MakeAboutTexts(facts).preferencesButton);
+  EXPECT_FALSE(DefaultsWritable);
+
+  // Set again, so that the direct call has something to clear.
+  DefaultsWritable = true;
+  EXPECT_FALSE(FolderWriteTest(blocked));
+  EXPECT_FALSE(DefaultsWritable);
+}
+
 TEST(AboutTexts, AConfigurationFolderThatCannotBeWrittenClearsDefaultsWritable) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   test::TempFolder config;
@@ -110,8 +152,13 @@
   EXPECT_EQ(AboutKeyAction(AboutKey::Escape, false), AboutAction::EndWait);
   EXPECT_EQ(AboutKeyAction(AboutKey::C, false), AboutAction::EndWait);
   EXPECT_EQ(AboutKeyAction(AboutKey::P, false), AboutAction::OpenPreferences);
-  // With Ctrl held, even a key that would otherwise end the wait does nothing.
-  EXPECT_EQ(AboutKeyAction(AboutKey::Enter, true), AboutAction::None);
+  // With Ctrl held, even a key that would otherwise end the wait or open the preferences does
+  // nothing.
+  for (const AboutKey key :
+       {AboutKey::Other, AboutKey::Enter, AboutKey::Escape, AboutKey::C, AboutKey::P}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(AboutKeyAction(key, true), AboutAction::None);
+  }
   EXPECT_EQ(AboutKeyAction(AboutKey::Other, false), AboutAction::None);
   // The start is 296 below the 32-bit limit, so adding 7000 wraps round to 6704. The unsigned
   // difference is still 7000, which ends the wait, while 6999 does not; comparing the two times
